The server can only be stopped abruptly: SIGINT or SIGTERM ends it within a tick, even when players are in the middle of a round. An operator who wants to restart it has no way to wait for a good moment. Let SIGUSR1 ask the server to stop by itself once the round being played is over, with SIGINT and SIGTERM still stopping it at once.

Both handled stop signals go through `onStopSignal`, which stores the signal number in `stopSignal`, and the main loop runs only while that is 0. A SIGTERM that arrives mid-round therefore ends the loop without regard to `game.phase()`, and the players lose the round. SIGUSR1 has no handler in `installSignals`, so its default action kills the process without even the closing summary. That makes it free to carry the gentler request, and nobody can sensibly depend on what it does today.

I keep the request in a flag of its own, `stopAfterRound`, rather than storing SIGUSR1 in `stopSignal`. The loop tests `stopSignal` against 0 to leave immediately, so sharing the variable would turn the new request into the old one. A separate flag also lets a later SIGTERM override a pending SIGUSR1. That matters on a map without a goal, where the round may never end by itself.

Stopping on the first tick whose phase is not `running` would be too early. The win text goes out in the tick that ends the round, and the transport resends a reliable message only while the server keeps polling. If the socket closed right then, one lost datagram could hide the result from a client. Waiting for every acknowledgement through `udp_server_pending_reliable` is the alternative, but a client that has vanished could hold that up past the intermission and into another round. A fixed second, 60 ticks, is simpler and well inside the default intermission of 630 ticks.

The ticks without a round are counted all the time, not just from the signal onwards. Suppose SIGUSR1 arrives 600 ticks into the intermission. A count started by the signal would reach only about 30 before the next round begins, and the server would then sit through that whole round. With the running count, 600 is already past 60 and the server stops after the next tick. If the signal comes mid-round, the count is 0, the server logs once that it will stop later, and it leaves on the 60th tick without a round. A server that has long been waiting for players stops after the next tick too. The counter is a `long` because a server can idle for a very long time. Joins are still accepted meanwhile, so a round that starts from waiting within that second is played out first.

The closing log line has to change as well, since it names anything other than SIGINT as SIGTERM; with `stopSignal` still 0 it must say SIGUSR1. The summary and `udp_server_close` follow on the same path as before. A test that runs the server should send SIGUSR1 during a round and check that the process lives until the round ends and then exits with 0. It should also check that SIGUSR1 to a long-idle server ends it promptly, and that SIGTERM after SIGUSR1 mid-round stops it at once and is the signal named in the log.

@@ -25,9 +25,21 @@
 using game_server::LeaveReason;
 using Clock = std::chrono::steady_clock;
 
+// SIGINT or SIGTERM: stop at once.
 volatile sig_atomic_t stopSignal = 0;
-
-void onStopSignal(int sig) { stopSignal = sig; }
+// Set by SIGUSR1: stop once the round being played is over.
+volatile sig_atomic_t stopAfterRound = 0;
+
+// Ticks without a round before SIGUSR1 stops the server: time to send the win text
+// again to a client that missed it, and well within the intermission.
+constexpr long kStopGraceTicks = game_server::kTicksPerSecond;
+
+void onStopSignal(int sig) {
+    if (sig == SIGUSR1)
+        stopAfterRound = 1;
+    else
+        stopSignal = sig;
+}
 
 void installSignals() {
     struct sigaction sa {};
@@ -35,6 +47,7 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -151,6 +164,17 @@
         socketErrors = 0;
         handle(event);
         return true;
+    };
+    long ticksWithoutRound = 0;  // counted before SIGUSR1 too: a late one need not wait again
+    bool stopAnnounced = false;
+    // Called once after every tick; true when the stop that SIGUSR1 asked for is due.
+    auto stopAfterRoundDue = [&] {
+        ticksWithoutRound = game.phase() == game_server::Phase::running ? 0 : ticksWithoutRound + 1;
+        if (stopAfterRound == 0) return false;
+        if (ticksWithoutRound >= kStopGraceTicks) return true;
+        if (!stopAnnounced) log("SIGUSR1: stopping once the round is over");
+        stopAnnounced = true;
+        return false;
     };
     while (stopSignal == 0) {
         udp_server_stats before{};
@@ -183,9 +207,11 @@
             log("the tick fell behind; starting the schedule over");
             nextTick = now + period;
         }
-    }
-
-    log(std::string("stopping on ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM"));
+        if (stopAfterRoundDue()) break;
+    }
+
+    const char* stoppedBy = stopSignal == 0 ? "SIGUSR1" : stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
+    log(std::string("stopping on ") + stoppedBy);
     game.logSummary();
     udp_server_close(server);
     return 0;
